The grouping and account fields fail to recognise a valid code when the field's own text carries padding blanks. The lookups behind ImpostaRaggruppamento, ImpostaConto and DecodificaConto trim the stored code but compare it with the field's value as it stands. A code that reaches the field padded, as grouping codes of digits are stored, is therefore treated as nonexistent: the first two refuse it and the third shows no description. Blanks before or after the code in these fields should not matter to the lookup. The field's text must stay as it is, and unknown codes must still be refused or left undescribed as today.

The grouping lookup compares Trim(Codice) with '@VALORE', and the two account lookups compare Trim(Sigla) with '@VALORE'. In all three the stored side loses its padding and the field's side does not. The comparison therefore works only when the field's text has no blanks around the code. The comment in ImpostaRaggruppamento states that assumption openly: it says the field takes no blanks.

The assumption holds for typing but not for every way a value gets into a field. The no-blanks setting of cDato acts on the control while the user types, whereas Valore writes the control directly. ArchivioRaggruppamenti documents that a grouping code made of digits is stored right-aligned with blanks to 6 characters, and that codes are always compared trimmed. A window that loads such a code from a record, or an F4 list that writes it back, can probably leave the padded text in the control. The accounts are more exposed: ImpostaConto sets only the digits input type and the length, and DecodificaConto leaves even those to its caller.

Take a grouping stored as four blanks followed by 12, with the same padded text in the field. Today the left side of the comparison becomes "12" and the right side stays "    12", so no row is found, and a VerificaCodice directive refuses a code that exists. With the value trimmed as well, both sides are "12", the row is found and its Descrizione goes to the label. If the field holds a plain "12", both forms of the query find the same row, so typed codes behave as they do now.

The account fields fail in the same way with a different symptom. If Sigla is 310 and the field holds three blanks followed by 310, the present query finds nothing. In ImpostaConto that is a refusal. In DecodificaConto the code passes, because DecodificaCodice never refuses, but the label shows no description. That case is easy to overlook, since the collections windows that use it report no error. Trimming the value makes both find account 310.

The remedy is to write the right side as Trim('@VALORE'). The VAT code query in RicercheCodici already has exactly this form for codes stored right-aligned, so the directive's value binding copes with a quoted '@VALORE' inside Trim. The value is still bound as a parameter, because only the SQL around the placeholder changes. The column was already wrapped in Trim, so the search on the stored side costs what it costs today.

I considered cleaning the field instead. Calling SenzaSpazi(true) in ImpostaConto would not help with a value written by Valore, since that setting concerns typing. Rewriting the control's text before the lookup would be worse: cDato sets Modificato whenever the control's value changes, so merely checking a loaded card could mark it as changed. Ignoring the blanks in the comparison leaves the field's text, and whatever the window later saves from it, alone.

The account query is written out twice today, once in ImpostaConto and once in DecodificaConto. Correcting both literals by hand would work, but the two fields must agree on what counts as the same account, and two copies can drift apart. I put the text in one helper of the inner namespace, QueryConto, and give the grouping its counterpart, QueryRaggruppamento. Both stay private to this file, so the header does not change and callers compile as before.

Some edges deserve a check. Trim removes blanks only at the ends, so a code with a blank in the middle still has to match exactly. A code that no row has, such as 99 in a table without it, still finds nothing and gets the same refusal or empty description. A field holding only blanks would now compare as an empty text and could match a row whose own code is blank. cDato's ValoreVariato reports blank text as not worth looking up, so the lookup probably does not run at all in that case, but this should be confirmed in the runner.

The comments need attention too. The one in ImpostaRaggruppamento would become misleading, because it justifies trimming one side by the field taking no blanks. I replace it with the reason the field can hold blanks after all, and the rule about both sides goes next to the queries and in the description at the top. The remark in DecodificaConto about the caller's input type and length remains correct, and I add that the lookup does not depend on them to keep blanks out.

A test should set up each of the three fields over a small company database holding a padded grouping and a padded account, write the padded text through Valore, and run the directive. It should expect the description in the label, a pass from the checking fields, and the control's text unchanged. The same cases with the plain code guard today's behaviour, and an unknown code should still be refused by ImpostaRaggruppamento and ImpostaConto and still pass in DecodificaConto. If an existing test compares the literal SQL of these directives, it would need to be looked at, though a test of the lookup's result is the more useful one.

@@ -2,8 +2,9 @@
  * Sets up a code field in up to three parts: the input rules (length, case, blanks or digits), the
  * F4 list and a directive built from a query on the company's connection. The helpers in the inner
  * namespace do one part each, and the public functions combine them with the table, list and
- * length of their kind of code. No state is kept here: everything goes into the cDato handed in,
- * whose control must already be bound when the F4 list is linked.
+ * length of their kind of code. Groupings and accounts are looked up without regard to the blanks
+ * around their code, both in the table and in the field. No state is kept here: everything goes
+ * into the cDato handed in, whose control must already be bound when the F4 list is linked.
  */
 #include "services/CampiPrestazioni.h"
 
@@ -56,6 +57,21 @@
     dato.LunghezzaMassima(lunghezza);
     dato.SenzaSpazi(true);
     dato.Maiuscolo(true);
+}
+
+// The descriptions of a grouping and of an account by their code. The tables may keep a code
+// padded with blanks, and a field may hold it padded too: SenzaSpazi only stops the blanks that
+// the user types, not those of a value written into the control. Both sides are therefore
+// trimmed, as in the query of the VAT codes; the text in the field is left as it is.
+QString QueryRaggruppamento()
+{
+    return QStringLiteral("SELECT Descrizione FROM Raggruppamenti WHERE Trim(Codice)=Trim('@VALORE')");
+}
+
+// Shared by ImpostaConto and DecodificaConto, so that both recognise the same accounts.
+QString QueryConto()
+{
+    return QStringLiteral("SELECT Descrizione FROM PianoDeiConti WHERE Trim(Sigla)=Trim('@VALORE')");
 }
 
 // The text shown is taken from a column named Descrizione, so the query must return one;
@@ -117,9 +133,9 @@
 {
     ImpostaCodice(dato, ArchivioRaggruppamenti::Lunghezza);
     LegaElenco(dato, QStringLiteral("ElencoRaggruppamenti"), descrizione);
-    // The stored code is trimmed before comparing, so one kept with padding blanks still matches
-    // the field, which takes no blanks.
-    Verifica(dato, QStringLiteral("SELECT Descrizione FROM Raggruppamenti WHERE Trim(Codice)='@VALORE'"), descrizione);
+    // No blanks can be typed here, but a code of digits is stored right-aligned and may be written
+    // into the field that way; the query finds it with or without its padding.
+    Verifica(dato, QueryRaggruppamento(), descrizione);
 }
 
 void ImpostaConto(cDato &dato, QLabel *descrizione)
@@ -127,7 +143,7 @@
     dato.TipoInput(cDato::InputCifre);
     dato.LunghezzaMassima(6);
     LegaElenco(dato, QStringLiteral("ElencoPianoDeiConti"), descrizione);
-    Verifica(dato, QStringLiteral("SELECT Descrizione FROM PianoDeiConti WHERE Trim(Sigla)='@VALORE'"), descrizione);
+    Verifica(dato, QueryConto(), descrizione);
 }
 
 void DecodificaConto(cDato &dato, QLabel *descrizione)
@@ -135,10 +151,10 @@
     // Input type and length stay as the caller set them, unlike in ImpostaConto; here the field
     // gets just the list and the decoding directive.
     LegaElenco(dato, QStringLiteral("ElencoPianoDeiConti"), descrizione);
-    dato.Direttiva(DirettiveCampo::DecodificaCodice(
-        mDittaInLinea::ConnessioneAzienda,
-        QStringLiteral("SELECT Descrizione FROM PianoDeiConti WHERE Trim(Sigla)='@VALORE'"), descrizione,
-        QStringLiteral("Descrizione")));
+    // The lookup does not rely on the caller's settings to keep blanks out: QueryConto ignores
+    // those around the code.
+    dato.Direttiva(DirettiveCampo::DecodificaCodice(mDittaInLinea::ConnessioneAzienda, QueryConto(), descrizione,
+                                                    QStringLiteral("Descrizione")));
 }
 
 } // namespace CampiPrestazioni
